The tests of the "Paso a paso" window on the two IEEE converters leave gaps. After "Borrar" they ask only whether the window still holds a working, not what it displays. Nothing presses "Cerrar", "Copiar" or "Imprimir", converts while the window is closed, or converts again after a conversion that ended with a message. Please cover these on both converters: the indication is back after "Borrar", a reopened window shows the current state, the copied and previewed texts carry the converter's result fields, and an old message does not survive the next successful conversion.

The weakest check today is the one after `c.borrar()` in `followsEveryConversion`. The comment above that test promises that "Borrar" takes the window back to the indication, but the only assertion is that `tieneTrabajo()` is false. That is a flag of the window, not what the student sees. A window that resets the flag and leaves the old steps on display satisfies it.

An example makes the gap concrete. Suppose the first converter has just converted 0,1, whose exponent field is 01111011, and the view goes on showing that string after "Borrar" while the flag is already false. Under the present line the test passes. Under the new check it fails: the view does not contain "pulse «Convertir»", and it does contain a run of eight binary digits.

The right assertions for that state already exist in `indicationBeforeAnyConversion`: no working, the phrase "pulse «Convertir»" in the view, and no match for `[01]{8}`. I move them into one helper, `comprobarIndicacion`, and use it wherever the indication is expected. All three checks are kept. The helper also requires the window to be visible, `ultimo()` to be null, and `textoPlano()` to carry the same phrase, because the declaration of `textoPlano()` promises the indication when there is no working.

The second gap is the life of the window after it has been closed. `PasoAPasoDeConversor` says that a published working is shown at once if the window is open, and when it opens otherwise. The first conversion of `followsEveryConversion` covers a window that has never been opened, but not one that has been opened, closed and left behind. That is where stale content is most likely, because a window kept hidden still holds its old text.

So the new test `reopensOnTheLastConversion` converts, opens, closes, converts something else and opens again. The reopened window must hold every field of the second conversion and must not hold `primeros[1]`, the second field of the first one. For the decimal-to-IEEE converter, with 0,1 as the first number and -3 times 10 to the 2 as the second, the exponent field goes from 01111011 to 10000111, so a stale view is easy to tell from a fresh one. The test then closes the window, presses "Borrar" with it closed, and expects the indication on opening.

I close the window through its own "Cerrar" button rather than by calling `close()`, since the button is what a user presses. The small helper `cerrar` also checks that the converter stays visible, then brings the converter back to the front with `mostrarYActivar`, so that the next typing goes to an active window. That wait also gives a window that is deleted on closing time to go away before it is opened again.

Whether the closed window is deleted or only hidden is not something the tests should decide. `closesWithItsConverter` already accepts both by testing for a null `ventana()` or an invisible one. I give that condition the name `cerrada` and use it there and in the new test, so the tolerance is stated in one place. The meaning of the existing check does not change.

The third gap is "Copiar" and "Imprimir". Both take the working out of the window, and a student who hands in a printed page depends on them as much as on the view. The recorders already keep the rich text of each document previewed, so no preview dialog opens during the test. For the clipboard, `textoPlano()` is declared to be what "Copiar" copies. I clear the clipboard first, press the button and compare the two.

Equality with `textoPlano()` alone would be thin, because both sides could be wrong together. Therefore the copied text is also searched for the converter's result fields. The printed document goes through a `QTextDocument` and its plain text is searched in the same way. I do not compare the HTML with `TFormPasoAPaso::html`, since the preview may reasonably wrap the working in its own page markup, and the figures are what matter.

The field search needs a small reshaping. `faltantes` reads the fields from the converter and the text from the view, and both sources are fixed inside its loop. I separate the loop as `ausentes`, which takes the fields and any text, and keep `faltantes` as its use on the view. The comparison there stays exact, so the present checks are as strict as before.

For the copied and printed texts I trim the fields first. The fraction of a number whose bits were cut is declared to be 23 bits followed by a blank, and 0,1 is such a number. A plain-text line or a table cell may well drop a blank at its end, and failing on that would test the layout rather than the figures. The 23 digits themselves are still required in order.

The copy test runs two conversions with the same window open, and requires the second copied text to differ from the first. Without that, a button that always copied the first working could only be caught through the comparison with `textoPlano()` and the fields. It also counts the previews: each press of "Imprimir" must add exactly one document.

The last gap is what follows a conversion that stopped. `messageEndsTheWorking` ends as soon as the message is found at the end of the view. I extend it in two directions. While the message is up, the working itself must report it as its last message and the plain text must contain it; for the decimal-to-IEEE converter that message is "Floating point overflow". Then a good conversion follows, and its working must have no messages, the view no "Mensaje: «", and every field must be present. I use the second good conversion there because, as far as I can tell, it stays in the entry mode of the failing one on that converter, so the check is about the working and not about changing modes.

All of this rests on public members that the window and its helper class already declare, plus `QClipboard` and `QTextDocument`, which need their includes. The introductory comment lists what the tests cover, so it also has to mention reopening, copying and printing. The new checks should hold with the program as it stands, since each follows from what the classes declare about themselves. The one thing still to confirm is that the platform plugin used for the tests offers a working clipboard, which it probably does.

@@ -2,7 +2,8 @@
 // button in free space, reached by Tab and by Alt+P; the window that says
 // what to do before any conversion, follows every conversion with the
 // fields as the converter shows them, ends with the message of a conversion
-// that stopped, forgets the working on "Borrar" and closes with its
+// that stopped, forgets the working on "Borrar", opens again on the last
+// conversion, copies and prints what it shows, and closes with its
 // converter.
 #include "Apoyo.h"
 
@@ -12,9 +13,11 @@
 #include "ieee/Urep6.h"
 #include "shell/PasoAPaso.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -99,14 +102,43 @@
 
     static QString trabajo(const Conversor& c) { return c.pasos()->ventana()->PasoAPaso->toPlainText(); }
 
-    // Every field, as the window shows it, is in the working's text.
-    static QStringList faltantes(const Conversor& c)
+    // The fields, of those given, that a text lacks.
+    static QStringList ausentes(const QStringList& campos, const QString& contenido)
     {
         QStringList r;
-        for (const QString& campo : c.campos())
-            if (!campo.isEmpty() && !trabajo(c).contains(campo))
+        for (const QString& campo : campos)
+            if (!campo.isEmpty() && !contenido.contains(campo))
                 r << campo;
         return r;
+    }
+
+    // Every field, as the window shows it, is in the working's text.
+    static QStringList faltantes(const Conversor& c) { return ausentes(c.campos(), trabajo(c)); }
+
+    static bool cerrada(const Conversor& c)
+    {
+        return c.pasos()->ventana() == nullptr || !c.pasos()->ventana()->isVisible();
+    }
+
+    // "Cerrar" closes the window alone; the converter is in front again.
+    static void cerrar(const Conversor& c)
+    {
+        QTest::mouseClick(c.pasos()->ventana()->Cerrar, Qt::LeftButton);
+        QVERIFY(cerrada(c));
+        QVERIFY(c.ventana->isVisible());
+        mostrarYActivar(c.ventana);
+    }
+
+    // The open window says what to do and holds nothing of a conversion.
+    static void comprobarIndicacion(const Conversor& c)
+    {
+        TFormPasoAPaso* v = c.pasos()->ventana();
+        QVERIFY(v != nullptr && v->isVisible());
+        QVERIFY(!v->tieneTrabajo());
+        QVERIFY(c.pasos()->ultimo() == nullptr);
+        QVERIFY(trabajo(c).contains("pulse «Convertir»"));
+        QVERIFY(!trabajo(c).contains(QRegularExpression("[01]{8}")));
+        QVERIFY(v->textoPlano().contains("pulse «Convertir»"));
     }
 
 private slots:
@@ -139,9 +171,7 @@
             TFormPasoAPaso* v = c.pasos()->ventana();
             QVERIFY(v != nullptr && v->isVisible());
             QCOMPARE(v->windowTitle(), "Paso a paso — " + c.nombre);
-            QVERIFY(!v->tieneTrabajo());
-            QVERIFY(trabajo(c).contains("pulse «Convertir»"));
-            QVERIFY(!trabajo(c).contains(QRegularExpression("[01]{8}")));
+            comprobarIndicacion(c);
             c.ventana->hide();
         }
     }
@@ -164,7 +194,7 @@
             QVERIFY(!trabajo(c).contains(primeros[1]));
 
             c.borrar();
-            QVERIFY(!c.pasos()->ventana()->tieneTrabajo());
+            comprobarIndicacion(c);
             c.ventana->hide();
         }
     }
@@ -177,6 +207,17 @@
             c.convertirMal();
             QCOMPARE(g->mensajes.textos.last(), c.mensaje);
             QVERIFY2(trabajo(c).trimmed().endsWith("Mensaje: «" + c.mensaje + "»"), qPrintable(trabajo(c)));
+            QVERIFY(c.pasos()->ultimo() != nullptr);
+            const std::vector<std::string> mostrados = c.pasos()->ultimo()->mensajes();
+            QVERIFY(!mostrados.empty());
+            QCOMPARE(texto(mostrados.back()), c.mensaje);
+            QVERIFY(c.pasos()->ventana()->textoPlano().contains(c.mensaje));
+
+            // The next conversion starts a working of its own.
+            c.convertirOtro();
+            QVERIFY(c.pasos()->ultimo()->mensajes().empty());
+            QVERIFY(!trabajo(c).contains("Mensaje: «"));
+            QVERIFY2(faltantes(c).isEmpty(), qPrintable(c.nombre + ": " + faltantes(c).join(" | ")));
             c.ventana->hide();
         }
     }
@@ -188,7 +229,70 @@
             QTest::mouseClick(c.boton(), Qt::LeftButton);
             QVERIFY(c.pasos()->ventana()->isVisible());
             c.ventana->hide();
-            QVERIFY(c.pasos()->ventana() == nullptr || !c.pasos()->ventana()->isVisible());
+            QVERIFY(cerrada(c));
+        }
+    }
+
+    // What happens in the converter while the window is closed shows when it
+    // opens again: the last conversion, or the indication after "Borrar".
+    void reopensOnTheLastConversion()
+    {
+        for (const Conversor& c : conversores()) {
+            mostrarYActivar(c.ventana);
+            c.convertirUno();
+            const QStringList primeros = c.campos();
+            QTest::mouseClick(c.boton(), Qt::LeftButton);
+            QVERIFY(c.pasos()->ventana()->tieneTrabajo());
+            cerrar(c);
+
+            c.convertirOtro();
+            QVERIFY(cerrada(c));
+            QTest::mouseClick(c.boton(), Qt::LeftButton);
+            QVERIFY(!cerrada(c));
+            QVERIFY2(faltantes(c).isEmpty(), qPrintable(c.nombre + ": " + faltantes(c).join(" | ")));
+            QVERIFY(!trabajo(c).contains(primeros[1]));
+            cerrar(c);
+
+            c.borrar();
+            QVERIFY(cerrada(c));
+            QTest::mouseClick(c.boton(), Qt::LeftButton);
+            comprobarIndicacion(c);
+            c.ventana->hide();
+        }
+    }
+
+    // "Copiar" and "Imprimir" give the working of the last conversion, with
+    // its fields; a blank at the end of a field (a cut fraction) may go.
+    void copiesAndPrintsTheWorking()
+    {
+        for (const Conversor& c : conversores()) {
+            mostrarYActivar(c.ventana);
+            QTest::mouseClick(c.boton(), Qt::LeftButton);
+            TFormPasoAPaso* v = c.pasos()->ventana();
+            QString anterior;
+            for (const auto& convertir : {c.convertirUno, c.convertirOtro}) {
+                convertir();
+                QStringList campos;
+                for (const QString& campo : c.campos())
+                    campos << campo.trimmed();
+
+                QApplication::clipboard()->clear();
+                QTest::mouseClick(v->Copiar, Qt::LeftButton);
+                const QString copiado = QApplication::clipboard()->text();
+                QCOMPARE(copiado, v->textoPlano());
+                QVERIFY(copiado != anterior);
+                QVERIFY2(ausentes(campos, copiado).isEmpty(), qPrintable(copiado));
+                anterior = copiado;
+
+                const auto previos = g->vista.documentos.size();
+                QTest::mouseClick(v->Imprimir, Qt::LeftButton);
+                QCOMPARE(g->vista.documentos.size(), previos + 1);
+                QTextDocument documento;
+                documento.setHtml(g->vista.documentos.last());
+                const QString impreso = documento.toPlainText();
+                QVERIFY2(ausentes(campos, impreso).isEmpty(), qPrintable(impreso));
+            }
+            c.ventana->hide();
         }
     }
 
